A disconnect requested while a TCP box is still connecting gets lost. If the closing flag is clear when `Connect` starts and `RequestDisconnect()` raises it during the attempt, the pending connect still waits for up to the whole configured timeout. If the box then answers, `Connect` reports success and clears the flag, so the operator ends up connected to a box they asked to leave. Such a request should end the wait promptly, make `Connect` fail with the usual "Unable to Connect" and leave the closing flag set. A flag left over from an earlier disconnect must still not prevent a new connection.

`RequestDisconnect()` sets the closing flag and then closes the link, and it may be called from any thread. During a pending connect the link is still a local descriptor in `Connect`, which the line channel does not own yet, so closing the channel has nothing to act on. `WaitConnected` never looks at the flag, and its poll watches just the connecting socket for all the time that is left. After a successful `Attach`, `Connect` then calls `SetClosing(false)` unconditionally, which erases the only trace of the request.

Take a timeout of 30 seconds, a request after 2 seconds and a box that answers after 10. At present, the poll starts with about 30000 ms and sleeps through the request. At 10 seconds the connect completes, the link is attached, the flag goes back to false and `Connect` returns true. With the new code, the wait notices the flag at about 2.1 seconds at the latest, `Connect` returns false with "Unable to Connect", and the flag is still set.

The flag cannot simply be treated as an order to stop. It is cleared only on success, so after an ordinary disconnect it is still set when the next `Connect` begins, and refusing on that basis would make reconnecting impossible. I therefore read the flag into `wasClosing` before anything else, and count only a change from clear to set as a request against this attempt. If the flag is already set on entry, it says nothing new, and the attempt runs as it does today. Clearing the flag on entry would make repeated requests distinguishable too, but other threads would see it drop before any connection exists, and a failed attempt would have to restore it.

For the wait itself, I cap each poll at 100 ms and check for abandonment before each one. Waking the poll through a descriptor would react faster, but the line channel keeps its wake-up descriptor private, and a second one here would need a hook in `RequestDisconnect()`, outside this class. Ten short polls a second during a connect cost next to nothing, and a delay of up to 100 ms is hardly noticeable to an operator. `WaitConnected` receives the check as a callable, so it needs no knowledge of the box class.

The cap must not shorten the configured timeout. A poll that returns 0 now means failure only if it was given all the remaining time. With 250 ms left, the poll waits 100 ms, and because 250 is greater than 100 the loop goes round again against the same fixed deadline. With a timeout of 0 seconds, `left` is zero or negative, the wait is clamped to 0, and a poll that finds nothing ready returns false after that single check, as before. `EINTR` still retries, now after another look at the flag.

One window remains after the wait: the request can arrive just as the connect completes. I check again after `Attach` rather than before it. If the flag is already up, `Connect` closes the channel itself and fails. If the flag rises after that check, the link is already in the channel, so the close that follows in `RequestDisconnect()` finds it there. A check before `Attach` would leave a gap in which that close could run too early and miss the link.

The final `SetClosing(false)` also has to become conditional on `wasClosing`. If the flag was clear at the start and the last check passed, there is nothing old to clear, and an unconditional store could wipe out a request made a moment later. In that case `Connect` may still return true, but the link gets closed and the flag stays set, just like a disconnect right after a successful connect. The comment at the top of the file needs to describe this rule.

A test should start `Connect` against an address that never answers, with the flag clear and a long timeout, then call `RequestDisconnect()` from another thread. It should expect a prompt false, "Unable to Connect", `IsClosing()` true and `IsConnected()` false. A second test should set the flag first, connect to a local listener, and expect success with the flag cleared. A third should confirm that an unanswered connect with a timeout of 1 second still takes about a second, which shows that the 100 ms cap does not end the wait early.

@@ -2,8 +2,8 @@
  * Connects to a box over IPv4 TCP: the host from the stored parameters is resolved, a non-blocking
  * socket starts connecting and, while the connect is pending, WaitConnected polls it until the
  * configured timeout. Connect closes any earlier channel first. Only a made connection goes to the
- * line channel, which does all later reading and writing. SetClosing(false) is called only on
- * success.
+ * line channel, which does all later reading and writing. A closing flag raised while Connect runs
+ * abandons the attempt and stays set; one left from before is ignored, and cleared only on success.
  */
 #include "boxes/CTcpComBox.h"
 
@@ -27,19 +27,27 @@
 
 // Longest connection wait taken from the settings, whatever they say.
 constexpr int kMaxConnectionTimeoutSeconds = 3600;
+// Longest single poll of a pending connect: an abandoned attempt is noticed within this time.
+constexpr int64_t kMaxPollMilliseconds = 100;
 
-// Waits until the pending connect of `fd` is made, for at most `seconds`.
-bool WaitConnected(int fd, int seconds) {
+// Waits until the pending connect of `fd` is made, for at most `seconds`. Gives up early once
+// `isAbandoned()` is true.
+template <typename TIsAbandoned>
+bool WaitConnected(int fd, int seconds, const TIsAbandoned& isAbandoned) {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll cut short by EINTR retries only with the time that is
-    // left.
+    // The deadline is fixed once, so a poll cut short by EINTR or by the poll limit is followed
+    // only by the time that is left.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        if (isAbandoned()) return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd link{fd, POLLOUT, 0};
         // A deadline already past gives a zero timeout: poll checks once and returns at once.
-        const int ready = ::poll(&link, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        const int64_t wait = std::clamp<int64_t>(left.count(), 0, kMaxPollMilliseconds);
+        const int ready = ::poll(&link, 1, static_cast<int>(wait));
         if (ready < 0 && errno == EINTR) continue;
+        // Only the poll limit ran out, not the deadline.
+        if (ready == 0 && left.count() > wait) continue;
         if (ready <= 0) return false;
         int error = 0;
         socklen_t size = sizeof error;
@@ -55,6 +63,10 @@
 }
 
 bool CTcpComBox::Connect(std::string& error) {
+    // A flag already set belongs to an earlier disconnect; only one raised from here on is a
+    // request to abandon this attempt.
+    const bool wasClosing = IsClosing();
+    const auto isAbandoned = [this, wasClosing] { return !wasClosing && IsClosing(); };
     m_channel.Close();
     std::string detectorId, host;
     int port = 0;
@@ -76,7 +88,7 @@
         if (::connect(link.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             connected = true;
         else if (errno == EINPROGRESS)
-            connected = WaitConnected(link.Get(), seconds);
+            connected = WaitConnected(link.Get(), seconds, isAbandoned);
     }
     if (!connected) {
         if (link.IsOpen()) ::shutdown(link.Get(), SHUT_WR);
@@ -89,6 +101,14 @@
         error = "Unable to Connect";
         return false;
     }
-    SetClosing(false);
+    // Checked only now that the channel owns the link: a RequestDisconnect() that raises the flag
+    // after this check closes the link itself.
+    if (isAbandoned()) {
+        m_channel.Close();
+        error = "Unable to Connect";
+        return false;
+    }
+    // Without an old flag there is nothing to clear, and a request made just now must not be lost.
+    if (wasClosing) SetClosing(false);
     return true;
 }
